The roster bench takes its timings by hand. One stopwatch is shared by the roster build and the three saves and must be restarted before each of them, while the plain SQL baseline times itself. The results go through five lists, five one-letter medians and five copies of the same output format. A forgotten restart would silently charge one step with the time of the step before it. Please have all five steps measured and reported in one uniform way, so that each figure clearly belongs to its step. What is measured and the printed report stay as they are.

The bench measures five things per run: the plain SQL read, the roster build, and three saves. It does so in two different ways. `grundlinie` starts its own `QElapsedTimer` and returns `t.nsecsElapsed()`, which the loop appends to `basis`. The other four steps share a second timer `t` inside the loop, which is started once before `cmdShowDienstplan_Click` and then restarted by hand before every `cmdSave_Click`.

The weak spot is that shared timer. Whether a figure is right depends on a `t.restart()` standing at exactly the right line, after the preparation and before the click. If the restart before the `einer` save were missing, the figure would also contain the preceding save with nothing changed and the call of `umplanen`. Nothing would fail, because the report would simply show a larger number. In a bench that is the worst kind of mistake, since the number is the only result it has.

The second half of the awkwardness is in the report. The five lists are turned into `b`, `e`, `s`, `o` and `g`, each divided by 1e6, and these letters then have to be matched with the right label in separate `printf` calls. Five of those calls repeat the same tail, `%8.2f ms (median of %d)`, and pass `laeufe` next to a median whose list already knows how many values it holds.

I want one small type that owns a series: it runs a step, stores how long the step took, and can give its median and print its line. I call it `Messreihe`, with `messen`, `ms` and `drucken`. `messen` takes any callable, creates a fresh timer, calls the step and appends the elapsed nanoseconds. There is no timer left in `main` that could be forgotten, and the preparation stays out of the figure because it simply is not in the lambda.

A smaller alternative is a free function that returns the nanoseconds of one call, with the lists kept as they are. That cures the restart problem but leaves the one-letter medians and the repeated output format. A scope guard that writes its time on destruction is another option, but it needs an extra block around each step and hides the moment at which the measurement ends. Passing the step as a lambda shows both ends of the measurement at a glance, and the median can still come from the `Median` template in `BenchDatenbank.h`, which sorts a copy and takes the element at half the size.

`grundlinie` should then lose its own timer and return nothing, so that it is measured like the other steps. Its timer starts at the top of the function and is read after `removeDatabase`, so today's figure covers opening the connection, reading and closing it. Wrapping the whole call in `messen` covers the same work. The comment that explains this has to move to the head of the function, because the timer it describes is gone from there. The inner block around the `QSqlDatabase` object stays, as it exists for `removeDatabase` and has nothing to do with timing.

The boundaries of the other steps stay the same too. Today the append to `eigene` happens after the elapsed time is read and before the restart, so it counts towards no step, and in `messen` the append also follows the reading. The call of `umplanen` for one row and the loop over every row stay outside the measured lambdas, just as they stand before their `t.restart()` now. The only addition inside a measurement is the call of a lambda, which is negligible beside a database read or a save.

The report has to come out character for character as before. The labels are padded by hand so that every number begins after 24 characters: "plain Qt SQL read:" has 18 characters and six spaces, and "save, every row changed:" fills all 24 with no space. A format of `%-24s%8.2f` gives exactly that. The ratio line has another ending, "(goal <= 3)", so it remains a `printf` of its own and divides `eigene.ms()` by `basis.ms()`.

As an example, take three runs in which the baseline needs 4000000, 9000000 and 5000000 nanoseconds. The present lines take the median 5000000, divide it by 1e6 and print 5.00 ms with "median of 3". The new lines sort the same three values in `ms()`, print 5.00 behind the same label, and take the 3 from the size of the series, which equals `laeufe` because each series is measured once per pass. If the build has a median of 12000000 nanoseconds, the ratio is 12.00 divided by 5.00, so both forms print 2.40.

The bench is run by hand, so I see no automated test to extend. What is worth checking is the shape of the output: the same seven lines in the same order, with the numbers in the same column, including the row for the 24-character label. The order of the steps within a run also has to hold, because the save with nothing changed must come straight after the build and before the first call of `umplanen`.

@@ -99,12 +99,10 @@
     return ok;
 }
 
-// The same rows with plain Qt SQL: every value of every row read.
-qint64 grundlinie(const QString &datei, const QDate &montag, int kw, int jahr)
-{
-    // The timer includes opening and closing the connection, as a build would pay for its reads.
-    QElapsedTimer t;
-    t.start();
+// The same rows with plain Qt SQL: every value of every row read. Opens and closes its own
+// connection, so that a measured call includes both, as a build would pay for its reads.
+void grundlinie(const QString &datei, const QDate &montag, int kw, int jahr)
+{
     {
         // The inner block lets the QSqlDatabase object go before removeDatabase drops the named
         // connection.
@@ -135,8 +133,33 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("grundlinie"));
-    return t.nsecsElapsed();
-}
+}
+
+// The timings of one step over all runs.
+class Messreihe
+{
+    QList<qint64> m_zeiten;   // nanoseconds, one per run
+
+public:
+    // Runs the step once and keeps how long it took.
+    template <typename F>
+    void messen(F &&schritt)
+    {
+        QElapsedTimer t;
+        t.start();
+        schritt();
+        m_zeiten << t.nsecsElapsed();
+    }
+
+    // The median, converted from nanoseconds to milliseconds.
+    double ms() const { return Median(m_zeiten) / 1e6; }
+
+    // One line of the report; the numbers start after 24 characters.
+    void drucken(const char *name) const
+    {
+        std::printf("%-24s%8.2f ms (median of %d)\n", name, ms(), int(m_zeiten.size()));
+    }
+};
 
 } // namespace
 
@@ -172,19 +195,14 @@
     ObjTeam = &team;
 
     frmDienstplan f;   // its opening shows the week once (warm-up)
-    QList<qint64> eigene, basis, speichern, einer, geaendert;
+    Messreihe eigene, basis, speichern, einer, geaendert;
     for (int i = 0; i < laeufe; ++i) {
         // Baseline and build alternate in each run, so both see the same cache state over the
         // series.
-        basis << grundlinie(datei, montag, 13, 2024);
-        QElapsedTimer t;
-        t.start();
-        f.cmdShowDienstplan_Click();
-        eigene << t.nsecsElapsed();
-        t.restart();
+        basis.messen([&] { grundlinie(datei, montag, 13, 2024); });
+        eigene.messen([&] { f.cmdShowDienstplan_Click(); });
         // A save with nothing changed.
-        f.cmdSave_Click();
-        speichern << t.nsecsElapsed();
+        speichern.messen([&] { f.cmdSave_Click(); });
         // One employee's Monday, then every employee's, on another shift, as a
         // planner would set it.
         auto umplanen = [&f](int r) {
@@ -196,26 +214,19 @@
         };
         // Rows 1 to rows − 1, changing row with each run; needs at least one row below row 0.
         umplanen(1 + i % (f.Grid->rows() - 1));
-        t.restart();
-        f.cmdSave_Click();
-        einer << t.nsecsElapsed();
+        einer.messen([&] { f.cmdSave_Click(); });
         // Every row is changed, so this save has the whole week to write.
         for (int r = 1; r < f.Grid->rows(); ++r)
             umplanen(r);
-        t.restart();
-        f.cmdSave_Click();
-        geaendert << t.nsecsElapsed();
-    }
-    // Medians converted from nanoseconds to milliseconds.
-    const double b = Median(basis) / 1e6, e = Median(eigene) / 1e6, s = Median(speichern) / 1e6,
-                 o = Median(einer) / 1e6, g = Median(geaendert) / 1e6;
+        geaendert.messen([&] { f.cmdSave_Click(); });
+    }
     std::printf("roster rows: %d employees\n", f.Grid->rows() - 1);
-    std::printf("plain Qt SQL read:      %8.2f ms (median of %d)\n", b, laeufe);
-    std::printf("roster build (grid):    %8.2f ms (median of %d)\n", e, laeufe);
-    std::printf("ratio build / read:     %8.2f (goal <= 3)\n", e / b);
-    std::printf("save of the whole week: %8.2f ms (median of %d)\n", s, laeufe);
-    std::printf("save, one row changed:  %8.2f ms (median of %d)\n", o, laeufe);
-    std::printf("save, every row changed:%8.2f ms (median of %d)\n", g, laeufe);
+    basis.drucken("plain Qt SQL read:");
+    eigene.drucken("roster build (grid):");
+    std::printf("ratio build / read:     %8.2f (goal <= 3)\n", eigene.ms() / basis.ms());
+    speichern.drucken("save of the whole week:");
+    einer.drucken("save, one row changed:");
+    geaendert.drucken("save, every row changed:");
     // Cleared while the objects they point to still exist; ft, ag and team end before bank.
     ObjFeiertage = nullptr;
     ObjAusfallgruende = nullptr;
